The benchmark prints throughput ratios against coreutils, but once the benchmarks have run it always exits with status 0. A script therefore cannot tell a good run from a slow one without parsing the text. Please add an option `--min-ratio=<number>` that makes the exit status 1 when a printed ratio is below that number, when a benchmark reports an error, or when no ratio could be formed. A value that is not a number above zero should be refused with a message before anything is measured. Without the option, output and exit status must stay as they are.

Today `main` runs the benchmarks through `RatioReporter`, calls `benchmark::Shutdown()` and returns 0. The quotient `base->second / ours->second` exists only as an argument of the `std::printf` in `Finalize`, so it is gone once it is printed. The one other exit in that part of `main` is the `return 1` for unrecognized arguments. A codec that becomes three times slower therefore changes the printed text and nothing that a script can test directly.

The reporter is the right place to remember the result, because it already forms each ratio from two times of the same run. Computing the ratios a second time in `main` would mean exposing `m_times` and repeating the lookup. I only need the lowest ratio: if that one reaches the minimum, the others do too. So `Finalize` keeps it in `m_lowest_ratio`, and a small `reached` member compares it with the requested number. The value that is checked is the same value that is printed.

The threshold has to be an option, not a constant. A sensible minimum depends on the machine, and the existing comment on fresh pages says that the first touch of memory can cost more than the coding itself on a virtual machine. The check applies to both `ours` and `ours-fresh`, since both are printed as ratios. Somebody who wants to judge only one of them can already leave the other out with `--benchmark_filter`, so a second option for choosing variants is unnecessary. I describe that in the comment at the top.

Take an example where `encode/coreutils` needs 25 ms, `encode/ours` 10 ms and `encode/ours-fresh` 20 ms. The printed ratios are 2.50x and 1.25x, and the present program exits with 0. With `--min-ratio=1` the lowest ratio, 1.25, is enough and the status is still 0. With `--min-ratio=2` the same run ends with status 1 and a message on stderr. At present, passing `--min-ratio=2` should simply end in the `ReportUnrecognizedArguments` branch, because the library does not know that flag.

For the same reason, the option must be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. I do this ahead of `benchmark::Initialize` by moving the remaining arguments together and lowering `argc`. The library's own flags keep their order and their meaning. A bare `--min-ratio` without the equals sign stays in `argv` and is therefore refused as unrecognized.

The value is parsed with `std::strtod`, and the end pointer must reach the end of the text. An empty value, `2x` and `0` are all refused with a message and status 1. Writing the test as `!(min_ratio > 0)` also refuses `nan`, which would slip through a plain `min_ratio <= 0`. Because zero is never a valid request, `main` can use 0 to mean that the option was not given, and in that case it skips the check entirely.

A check must not pass merely because nothing was measured. A run with `error_occurred` set is currently left out of `m_times`, so its pair silently disappears from the ratios. If decoding failed while encoding was fast, looking at the lowest ratio alone would report success. `ReportRuns` therefore also records that an error happened, and `reached` returns false in that case. If no pair was formed at all, for instance because a filter left out the coreutils side, `m_lowest_ratio` is still 0 and lies below any accepted minimum, so that case needs no extra code.

One detail may surprise a reader: the printed ratio is rounded to two decimals, but the comparison does not round. A ratio of 1.996 prints as 2.00x and still misses a minimum of 2, which I think is correct for a threshold. Timings vary, so a test should use extreme values: a tiny minimum such as 0.0001 should give status 0, and a huge one such as 1000000 should give status 1. It should also pin down that `--min-ratio=2x` is refused, and that a normal run without the option still returns 0.

@@ -9,6 +9,10 @@
 // can cost more than the coding itself, so ours is measured twice: "ours" with the C library
 // told to keep freed memory (the codec's own speed), and "ours-fresh" with that memory handed
 // back to the kernel before every iteration (the codec plus the kernel's page faults).
+//
+// With --min-ratio=<number> the exit status is 1 if a printed ratio is below that number, if a
+// benchmark reports an error, or if no ratio could be formed. To keep a variant out of this
+// check, leave it out of the run with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -161,6 +165,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            m_failed = m_failed || run.error_occurred;
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
@@ -176,8 +181,12 @@
                 if (ours == m_times.end() || base == m_times.end() || ours->second <= 0) {
                     continue;
                 }
+                const double ratio = base->second / ours->second;
                 std::printf("%s: %s %.1f ms, coreutils %.1f ms, throughput ratio %.2fx\n", op,
-                            variant, ours->second, base->second, base->second / ours->second);
+                            variant, ours->second, base->second, ratio);
+                if (m_lowest_ratio == 0 || ratio < m_lowest_ratio) {
+                    m_lowest_ratio = ratio;
+                }
             }
         }
         std::fflush(stdout);
@@ -185,9 +194,39 @@
         std::filesystem::remove_all(data().dir, ignored);
     }
 
+    // Whether no benchmark failed and every printed ratio is at least min_ratio (above zero).
+    [[nodiscard]] bool reached(double min_ratio) const {
+        return !m_failed && m_lowest_ratio >= min_ratio;
+    }
+
 private:
     std::map<std::string, double> m_times;
+    double m_lowest_ratio = 0;  // 0 until a pair has been measured
+    bool m_failed = false;
 };
+
+// Takes --min-ratio=<number> out of the arguments, which the benchmark library would reject,
+// and stores the number. Returns false if it is not a number above zero.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+    const std::string prefix = "--min-ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        min_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "--min-ratio needs a number above zero, not '%s'\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -196,6 +235,10 @@
     // it with malloc_trim before each of its iterations.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    double min_ratio = 0;  // 0 means that no minimum was asked for
+    if (!take_min_ratio(argc, argv, min_ratio)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -203,5 +246,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (min_ratio > 0 && !reporter.reached(min_ratio)) {
+        std::fprintf(stderr,
+                     "--min-ratio=%g is not met: a ratio is lower, a benchmark failed, or no "
+                     "ratio could be formed\n",
+                     min_ratio);
+        return 1;
+    }
     return 0;
 }
